When SDL picks a video driver by itself and that driver connects but cannot give us a window, the game ends at once, even though another driver on the same machine might have shown it. Have the game go on to the drivers that come later in SDL's order before it gives up. If none of them works, the player should still read the first driver's reason, even when a later driver hangs. A driver named in SDL_VIDEODRIVER stays the only one tried. An empty SDL_VIDEODRIVER must count as naming none, so that the game never waits on a display nobody sees.

At present the whole opening is a single attempt. The function given to `OpenWithin` makes one `WindowParts`, whose first member is a default-constructed `SdlVideo` and whose second is the `SdlWindow`. Any `std::exception` from either ends in `opened->Keep(nullptr, error.what())`, and `OpenWindow` then turns that into a message and status 1.

That treats two different failures as one. If `SDL_InitSubSystem(SDL_INIT_VIDEO)` fails, SDL has already gone through its drivers and found none, so there is nothing left to try. If it succeeds and the `SdlWindow` constructor throws, only one driver has been shown to be useless. SDL stops at the first driver that initialises, so the drivers behind it in its list have not been asked at all.

Take a build whose list is x11, wayland, offscreen, with `SDL_VIDEODRIVER` unset, where x11 connects and the window constructor then throws. Today the exception text is stored, `Take()` returns null, and the program prints that text and returns 1. With the new behaviour `CurrentDriver()` has returned "x11" before the window is attempted, `DriversAfter("x11")` gives only "wayland", and a second `WindowParts` is built on that driver. If it opens, the game is played in it.

I start from the driver that refused rather than walking the full list from the top. SDL's own choice remains the first attempt, so a machine where the window opens today goes through the same initialisation as before. The drivers ahead of the refused one failed to initialise moments ago, and asking them again would only cost time, possibly on a slow connection.

To start a particular driver I use `SDL_VideoInit(driver)`. The alternative the code suggests is to set `SDL_VIDEODRIVER` ourselves and call `SDL_InitSubSystem` again. That would change the process environment from a side thread, and it would also make our own choice look like the player's request, which is exactly what the unseen-driver check has to tell apart. `SDL_VideoInit` starts the event subsystem itself but is not counted by `SDL_InitSubSystem`, so it has to be ended with `SDL_VideoQuit`. `SdlVideo` therefore remembers in `named_` how it was started, and `Stop` picks the matching call.

The name of the refusing driver has to be read while its video is still up, because the failed `WindowParts` takes the video down during unwinding. That is why the video is now opened first and handed to `WindowParts` as a `std::unique_ptr<SdlVideo>`. It stays the first member, so the window is still destroyed before the video. When the window constructor throws, the member is destroyed before the handler runs, and the next driver starts from a clean state.

`LeaveThread` must run for whichever driver succeeds, since the thread that opens the window is not the one that draws. I put the call in the `WindowParts` constructor body, after all the members exist, so neither the first attempt nor a later one can forget it.

The unseen drivers need care. `Unseen` exists because offscreen, dummy and evdev draw where nobody looks, and a fallback that reached one of them would trade a clear error for a game waiting for ever. `DriversAfter` filters them out. If SDL's own choice is already an unseen one, `SdlVideo` throws before `refused` is set, and the empty string ends the search, so "no display to show it on" remains the answer there.

That check has a gap of its own. It tests only whether `SDL_getenv("SDL_VIDEODRIVER")` is null, so with the variable set to the empty string and SDL falling back on offscreen, the condition is false and the invisible driver is accepted. SDL itself most likely takes an empty value as no choice. `DriverAskedFor` requires at least one character, so the same input now ends with the "no display" error. The fallback needs the same distinction, so both places share the function.

When the player does name a driver, I do not fall back. Someone who sets `SDL_VIDEODRIVER` to x11 wants x11 or an explanation, and a window on Wayland instead would hide the problem they are probably looking into. The refusal is stored and the search stops there.

For the message I keep the first refusal and drop the later ones. The first concerns the driver SDL prefers, and it is what the player reads today. A later driver often fails for the dull reason that its window system is not running, which would mislead. The terminal front's `refusal`, when given, still comes before any of these, as `PlayInWindow` promises its callers.

The deadline of 10 seconds covers all the attempts together, since they run inside one `OpenWithin` call. This makes a new combination possible: the first driver refuses and the second hangs. With the current choice of text, a timeout always reads "the display does not answer", which would lose a reason we already have. `Refuse` therefore stores the reason before the next driver is tried, and `OpenWindow` prefers a stored reason over the timeout text. Reading `Error()` at that point is safe: `Abandon` has set the flag under the mutex, and `Refuse` writes nothing once the flag is set.

Giving up also has to stop the search. `OpenWithin` leaves the opening thread running after a signal or the deadline, and a hung driver might return just as the process is ending. `Abandoned` is checked before each later driver, so a thread nobody waits for does not start connecting elsewhere. If the window arrives after all, `Keep` releases it as it does now, and the program's exit does not race its destruction.

The tests worth having are mostly about the environment. With no display and `SDL_VIDEODRIVER` empty, the run should end with status 1 and the "no display to show it on" text, the same as with the variable unset. With an unseen driver named explicitly, the game should still open on it. The fallback itself needs a display that accepts a connection and then refuses the window, with a second, working one beside it. That is harder to arrange, but it should check both that the game opens and that, without the second display, the first driver's reason is the one printed.

@@ -8,7 +8,10 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "console/console.h"
 #include "flow/program.h"
@@ -25,29 +28,66 @@
 
 // With no window system to reach, SDL falls back on drivers that draw where nobody sees; a
 // game waiting there would wait for ever. Asked for by name (SDL_VIDEODRIVER), they are taken.
-bool Unseen(const char* driver) {
-  const std::string name = driver != nullptr ? driver : "";
-  return name == "offscreen" || name == "dummy" || name == "evdev";
-}
-
-// SDL's video for as long as the window lives.
+bool Unseen(std::string_view driver) {
+  return driver == "offscreen" || driver == "dummy" || driver == "evdev";
+}
+
+// An empty SDL_VIDEODRIVER names no driver.
+bool DriverAskedFor() {
+  const char* named = SDL_getenv("SDL_VIDEODRIVER");
+  return named != nullptr && *named != '\0';
+}
+
+std::string CurrentDriver() {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  return driver != nullptr ? driver : "";
+}
+
+// The drivers that come after `refused` in the order SDL tries them, without the unseen ones.
+std::vector<std::string> DriversAfter(const std::string& refused) {
+  std::vector<std::string> later;
+  bool past = false;
+  for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+    const std::string driver = SDL_GetVideoDriver(i);
+    if (past && !Unseen(driver)) {
+      later.push_back(driver);
+    }
+    past = past || driver == refused;
+  }
+  return later;
+}
+
+// SDL's video for as long as the window lives: on the driver given, or without one on SDL's
+// own choice (which heeds SDL_VIDEODRIVER).
 class SdlVideo {
  public:
-  SdlVideo() {
+  explicit SdlVideo(const char* driver = nullptr) : named_(driver != nullptr) {
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     // A card game waiting at a prompt is no film: the screen saver may come.
     SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+    if ((named_ ? SDL_VideoInit(driver) : SDL_InitSubSystem(SDL_INIT_VIDEO)) != 0) {
       throw std::runtime_error(std::string("cannot open a window: ") + SDL_GetError());
     }
-    if (Unseen(SDL_GetCurrentVideoDriver()) && SDL_getenv("SDL_VIDEODRIVER") == nullptr) {
-      SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    if (Unseen(CurrentDriver()) && !DriverAskedFor()) {
+      Stop();
       throw std::runtime_error("cannot open a window: no display to show it on");
     }
   }
-  ~SdlVideo() { SDL_QuitSubSystem(SDL_INIT_VIDEO); }
+  ~SdlVideo() { Stop(); }
   SdlVideo(const SdlVideo&) = delete;
   SdlVideo& operator=(const SdlVideo&) = delete;
+
+ private:
+  // SDL_QuitSubSystem ends only what SDL_InitSubSystem started.
+  void Stop() {
+    if (named_) {
+      SDL_VideoQuit();
+    } else {
+      SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+  }
+
+  const bool named_;
 };
 
 int Fail(const std::string& why) {
@@ -56,7 +96,12 @@
 }
 
 struct WindowParts {
-  SdlVideo video;
+  // Leaves the window free for the thread that draws, which is not the one that opens it.
+  explicit WindowParts(std::unique_ptr<SdlVideo> opened) : video(std::move(opened)) {
+    window.LeaveThread();
+  }
+
+  std::unique_ptr<SdlVideo> video;
   SdlWindow window;
   WindowLoop loop{window};
   WindowDisplay display{loop};
@@ -64,7 +109,8 @@
   WindowClock clock{loop};
 };
 
-// A window opens in well under a second, over a slow remote connection in a few.
+// A window opens in well under a second, over a slow remote connection in a few. All the
+// drivers tried share this time.
 constexpr double kOpenSeconds = 10;
 constexpr int kSignalStatusBase = 128;
 
@@ -72,20 +118,31 @@
 // as it is for the end of the process: taking it down there would race the program's exit.
 class Opened {
  public:
-  void Keep(std::unique_ptr<WindowParts> parts, std::string error) {
+  void Keep(std::unique_ptr<WindowParts> parts) {
     const std::lock_guard lock(mutex_);
     if (abandoned_) {
       [[maybe_unused]] WindowParts* left = parts.release();
       return;
     }
     parts_ = std::move(parts);
-    error_ = std::move(error);
+  }
+  // Why there is no window so far; a later driver may still give one.
+  void Refuse(std::string why) {
+    const std::lock_guard lock(mutex_);
+    if (!abandoned_) {
+      error_ = std::move(why);
+    }
   }
   void Abandon() {
     const std::lock_guard lock(mutex_);
     abandoned_ = true;
     [[maybe_unused]] WindowParts* left = parts_.release();
   }
+  bool Abandoned() {
+    const std::lock_guard lock(mutex_);
+    return abandoned_;
+  }
+  // Take and Error are for when the opening thread has finished or was given up on.
   std::unique_ptr<WindowParts> Take() { return std::move(parts_); }
   const std::string& Error() const { return error_; }
 
@@ -96,21 +153,41 @@
   std::string error_;
 };
 
+// Opens the window on SDL's choice of driver; where that one connects but gives no window, on
+// the first later one that does, unless the player asked for a driver by name.
+void OpenOnSomeDriver(Opened& opened) {
+  std::string refused;
+  try {
+    auto video = std::make_unique<SdlVideo>();
+    refused = CurrentDriver();
+    opened.Keep(std::make_unique<WindowParts>(std::move(video)));
+    return;
+  } catch (const std::exception& error) {
+    opened.Refuse(error.what());
+  }
+  if (refused.empty() || DriverAskedFor()) {
+    return;
+  }
+  for (const std::string& driver : DriversAfter(refused)) {
+    if (opened.Abandoned()) {
+      return;
+    }
+    try {
+      opened.Keep(std::make_unique<WindowParts>(std::make_unique<SdlVideo>(driver.c_str())));
+      return;
+    } catch (const std::exception&) {
+      // The first refusal stays the one to tell: it is that of the driver SDL prefers.
+    }
+  }
+}
+
 // The window, or the status to end with (after saying why) when it does not open.
 std::variant<std::unique_ptr<WindowParts>, int> OpenWindow(std::string_view refusal) {
   QuietWindowLibraries();
   auto opened = std::make_shared<Opened>();
   OpeningEnd end;
   try {
-    end = OpenWithin(kOpenSeconds, [opened] {
-      try {
-        auto parts = std::make_unique<WindowParts>();
-        parts->window.LeaveThread();
-        opened->Keep(std::move(parts), "");
-      } catch (const std::exception& error) {
-        opened->Keep(nullptr, error.what());
-      }
-    });
+    end = OpenWithin(kOpenSeconds, [opened] { OpenOnSomeDriver(*opened); });
   } catch (const std::exception& error) {  // no thread or no pipe to wait on
     return Fail(error.what());
   }
@@ -122,10 +199,11 @@
   }
   std::unique_ptr<WindowParts> parts = opened->Take();
   if (parts == nullptr) {
-    const bool hung = end.kind == OpeningEnd::Kind::TimedOut;
+    // After a timeout too there may be a reason: one driver refused, and a later one hung.
+    const std::string& why = opened->Error();
     return Fail(!refusal.empty() ? std::string(refusal)
-                : hung           ? "cannot open a window: the display does not answer"
-                                 : opened->Error());
+                : !why.empty()   ? why
+                                 : "cannot open a window: the display does not answer");
   }
   return parts;
 }
